The PlayList span tests build their file from PlayItems without further angles. Angle data sits between a PlayItem's fixed fields and its STN_table, so a wrong table position there would go unnoticed. Cover a PlayItem with a second angle.

The span tests work on the file that threeItems() builds, and the comment in NearestPlaceAndDisplayPath already says that this fixture has no span for angles. Its PlayItems are all single-angle, so each STN_table starts a constant 34 bytes into its PlayItem. A reader that recorded the table's start before consuming the angle data would still produce correct spans for that file. The corpus may contain multi-angle PlayLists, but the consistency check only looks at file bounds, repeated paths, nesting and overlap, so it would probably miss such a shift.

I prefer a second fixture derived from threeItems() over making one of its PlayItems multi-angle in place. The existing tests count offsets from single-angle items, and changing the shared file would alter what they cover. Copying it and giving items[1] a second angle keeps both layouts under test. The middle PlayItem is the useful one, because it has PlayItems on both sides and its bytes differ from theirs.

With flags at 0x11, the fixture writer emits the angle count, the angle flags byte and one 10-byte clip reference, which makes 12 bytes. The count is 2 but there is a single reference, because the PlayItem's own clip is the first angle. In threeItems() the table of PlayItem[1] begins 34 bytes after the PlayItem's start; in the new file it has to begin 46 bytes after it. A span still placed at 34 would cover the angle bytes and fail both the offset check and the comparison with the bytes from mpls::stn.

The test should also pin the whole PlayItem against mpls::playItem, since the angle data belongs to the PlayItem even though it lies outside the table. Both lookups are asserted before they are dereferenced, and expectConsistentSpans then checks the parts that follow in the longer file. Whether the reader records a span for an angle itself still has to be checked, so I make no claim about that in the test.

@@ -43,6 +43,16 @@
     f.marks = {mpls::Mark{}, mpls::Mark{1, 2, 900, 0xFFFF, 0}};
     // These five payload bytes are checked again as ExtensionData/entry[0] in the first test.
     f.extension = mpls::extensionBlock({1, 2, 3, 4, 5});
+    return f;
+}
+
+// The same file with a second angle on the middle PlayItem. That puts 12 bytes before its
+// STN_table: the angle count, the angle flags and one 10-byte clip reference.
+mpls::File withSecondAngle() {
+    mpls::File f = threeItems();
+    f.items[1].flags = 0x11;  // multi-angle, connection condition 1
+    f.items[1].angles = 2;    // the PlayItem's own clip is the first
+    f.items[1].angleRefs = {mpls::clipRef("00004")};
     return f;
 }
 
@@ -117,6 +127,20 @@
     test::expectConsistentSpans(spans, file.size(), "fixture");
 }
 
+TEST(PlayListSpans, SecondAngleMovesTheStnTable) {
+    const mpls::File f = withSecondAngle();
+    const auto file = mpls::file(f);
+    const FieldSpans spans = playListSpans(file);
+    const FieldSpan* item = spans.find("PlayList/PlayItem[1]");
+    const FieldSpan* table = spans.find("PlayList/PlayItem[1]/STN_table");
+    ASSERT_TRUE(item && table);
+    // The angle data belongs to the PlayItem but not to its STN_table.
+    EXPECT_EQ(table->offset, item->offset + 34 + 12);
+    EXPECT_EQ(bytesOf(file, *item), mpls::playItem(f.items[1]));
+    EXPECT_EQ(bytesOf(file, *table), mpls::stn(f.items[1].table));
+    test::expectConsistentSpans(spans, file.size(), "second angle");
+}
+
 TEST(PlayListSpans, NearestPlaceAndDisplayPath) {
     const FieldSpans spans = playListSpans(mpls::file(threeItems()));
     // The fixture has no span for angles, so nearest falls back to the closest enclosing path that
